When the window or full screen is not a whole multiple of the game's picture, the picture looks uneven. Some game pixels come out one client pixel wider or taller than their neighbours, and when the window is smaller than the picture whole rows and columns vanish. I would like an opt-in smooth scaling for the window, switched on with the environment variable QV_SMOOTH set to a nonzero number. Every game pixel should then get its fair share of the screen, crosshair included. Whole scale factors must stay sharp, and without the variable the window must look as it does today.

The window loop draws each new frame by calling video_stretch into the back buffer and then video_sprite_scaled for the crosshair. The comment in video_stretch states its rule: each client pixel takes the picture pixel under its centre. That is cheap and sharp, and it is right whenever the box is a whole multiple of the picture. At any other size the rule has to hand out client pixels unevenly, because every client pixel belongs to exactly one picture pixel.

A 320 x 240 picture in a 1440 x 1080 client area shows this, since the scale factor is 4.5. The centres of client columns 0 to 3 lie at 0.5 to 3.5, inside the first picture column, which ends at 4.5. The centre of client column 4 lies exactly on 4.5 and goes to the second picture column, which keeps columns 4 to 8. So the first picture column is four client pixels wide and the second is five, and the pattern repeats across the screen. Thin lines change their thickness as they move.

Shrinking is worse. If a picture 640 pixels wide lands in a box 480 wide, the centres fall on picture columns 0, 2, 3, 4 and 6, so columns 1 and 5 are not shown at all. One column in four disappears, and so does any one-pixel detail that happens to sit there.

The fix I want is area averaging: a client pixel becomes the mean of the picture pixels it covers, weighted by how much of it each one covers. I prefer this to bilinear interpolation between pixel centres, which would blur the picture even at a factor of exactly three. With area averaging, a client pixel that lies wholly inside one picture pixel keeps that pixel's colour, and only the client pixels that straddle a boundary are mixed. The same rule also handles shrinking, where one client pixel covers several picture pixels.

It has to be opt-in. Some people like the hard nearest-neighbour look, and the declared contract of video_stretch is nearest neighbour, which the tests and the benchmark rely on. So I leave its result alone and choose the smooth path in window_loop. The choice comes from QV_SMOOTH, which vthread reads with getenv and atoi in the branch for windowed runs. If the variable is unset, 0 or not a number, smoothing stays off. Headless runs do not go through that branch, so QV_SMOOTH has no effect on them.

The weights come from cover_axis, which works in integers. It measures in units where a picture pixel is box.w long and a client pixel is width long, so every boundary is a whole number and no floating-point error can put a faint seam where pixels should meet exactly. Each share is a difference of running totals scaled to 256. Rounding the running total instead of each share means that the shares of a client pixel always add up to exactly 256, so a flat area keeps its brightness.

In the 4.5 example, client column 4 runs from 1280 to 1600 and the picture boundary is at 1440. Its shares are therefore 128 and 128. If the first picture column is black and the second is white, today's column 4 is 0xffffff, while the smooth one is 0x808080. Columns 0 to 3 stay black and 5 to 8 stay white, so both picture columns are effectively 4.5 client pixels wide. In the shrinking example, client column 0 takes shares 192 and 64 from picture columns 0 and 1, and client column 1 takes 128 each from columns 1 and 2. Picture column 1 is no longer lost.

At 960 x 720 with the same 320 x 240 picture, every client pixel lies inside one picture pixel, so each has a single share of 256. The blend adds half a step and shifts by eight bits, which returns the same channel value. The smooth picture is then identical to the nearest-neighbour one, which is what keeps whole factors sharp.

For the arithmetic, blend sums red and blue together in one 32-bit word and green in another. With shares totalling 256, a channel reaches at most 255 * 256 plus the rounding half of 128, which is 65408 and fits its 16 bits. Blue therefore cannot carry into red, and red cannot overflow the word, however many pixels are summed.

The order of the two passes matters for cost. I blend vertically first, straight from the picture into a line of the picture's own width, and then horizontally into the client row. A client row inside a single picture row needs no vertical pass, and if an earlier client row already shows that picture row alone, it is a memcpy. At 4.5 only three rows in every nine need the horizontal pass. The weight tables are rebuilt on each redraw, which is a small cost beside the pixels, and the loop redraws only when something changed.

The crosshair is scaled by the same factor as the picture, so a hard-edged sprite over a smooth picture would look out of place. It cannot simply be blended sprite pixel by sprite pixel, though. Where two neighbouring sprite pixels share a client pixel half and half, two successive blends would let a quarter of the background show through inside a solid shape. sprite_smooth therefore sums colour and opacity over all sprite pixels under a client pixel, and mixes in the background once, for the part that transparent pixels or the area outside the sprite leave open.

The crosshair's position needs one more decision. The centre of a game pixel at a factor of three lies on half a client pixel, so an unrounded sprite corner would soften every edge of the crosshair even in the default window size. I floor the corner to a whole client pixel, which moves the sprite by less than one client pixel and keeps it sharp at whole factors. It has to be floor and not truncation towards zero, because near the left or top edge the corner is negative, and truncation would shift the sprite one pixel the other way. That is why cmath is needed.

Both stretches must clear the back buffer and stop when the box or the picture is empty, so I move that step into clear_back and let video_stretch use it too. Its behaviour is the same: the buffer is filled with black first, and the function returns early under exactly the same sizes. The smooth crosshair clips to the box, so the letterbox bars stay black.

The existing checks on video_stretch and video_sprite_scaled should pass untouched, and they are what guards the default look. The new functions are static, so a unit test would first need them declared in the header, which I leave for later. When that happens, the properties to pin down are equality with video_stretch at a whole factor, the 0x808080 column at 4.5, a flat picture that stays flat at an odd size, and a solid sprite that lets no background through its middle.

@@ -2,10 +2,13 @@
 // letterbox and the game's crosshair over it, redrawing only when something visible changed,
 // handles the window's keys, and in headless runs writes periodic BMP frame dumps instead.
 // The placement of the picture is published for the input poll's mapping of the cursor.
+// With QV_SMOOTH set to a nonzero number the window scales picture and crosshair by area
+// averaging instead of nearest neighbour; whole scale factors look the same either way.
 #include "devices/hle_video.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,17 @@
 };
 static Shown g_shown;
 
+// Smooth scaling: the source pixels that one client pixel covers along one axis, count of them
+// from first on. Their shares of the client pixel start at index at of the axis's list.
+struct Cover {
+    int first, count;
+    size_t at;
+};
+struct CoverAxis {
+    std::vector<Cover> pixels;    // one for each client pixel
+    std::vector<uint32_t> share;  // in 256ths; those of one client pixel add up to 256
+};
+
 // Helpers.
 
 static bool box_contains(VideoBox b, int x, int y)
@@ -80,6 +94,48 @@
 {
     put_le16(p, v);
     put_le16(p + 2, v >> 16);
+}
+
+// What each of the first count client pixels covers when source pixels are stretched over client
+// pixels. Lengths are in units of 1 / client of a source pixel, so that all edges are whole.
+static CoverAxis cover_axis(int source, int client, int count)
+{
+    CoverAxis axis;
+    axis.pixels.reserve(size_t(count));
+    for (int d = 0; d < count; d++) {
+        int64_t lo = int64_t(d) * source, hi = lo + source;
+        int first = int(lo / client), last = int((hi - 1) / client);
+        axis.pixels.push_back(Cover{first, last - first + 1, axis.share.size()});
+        // Rounding the running total instead of each share keeps the sum at 256.
+        uint32_t before = 0;
+        for (int s = first; s <= last; s++) {
+            int64_t edge = std::min(hi, (int64_t(s) + 1) * client);
+            uint32_t total = uint32_t((edge - lo) * 256 / source);
+            axis.share.push_back(total - before);
+            before = total;
+        }
+    }
+    return axis;
+}
+
+// The mean of count XRGB pixels, stride apart, by their shares, which add up to 256. Red and
+// blue are summed in one word: with that total neither outgrows its 16 bits.
+static uint32_t blend(const uint32_t* src, size_t stride, const uint32_t* share, int count)
+{
+    uint32_t rb = 0x800080, g = 0x8000;  // half a step, to round to the nearest
+    for (int i = 0; i < count; i++) {
+        uint32_t v = src[size_t(i) * stride];
+        rb += (v & 0xff00ff) * share[i];
+        g += (v & 0xff00) * share[i];
+    }
+    return (rb >> 8 & 0xff00ff) | (g >> 8 & 0xff00);
+}
+
+// Clears a cw x ch back buffer to black; false when there is nothing to stretch into it.
+static bool clear_back(uint32_t* back, int cw, int ch, int width, int height, VideoBox box)
+{
+    std::fill(back, back + size_t(cw) * size_t(ch), 0u);
+    return box.w > 0 && box.h > 0 && width > 0 && height > 0;
 }
 
 // Converts the latest snapshot into g_pix when it is not the one shown already; false when
@@ -117,6 +173,84 @@
            input_cursor_aims();
 }
 
+// Like video_stretch, but each client pixel takes the mean of the picture pixels it covers.
+static void stretch_smooth(const uint32_t* picture, int width, int height, uint32_t* back, int cw,
+                           int ch, VideoBox box)
+{
+    if (!clear_back(back, cw, ch, width, height, box))
+        return;
+    CoverAxis across = cover_axis(width, box.w, box.w);
+    CoverAxis down = cover_axis(height, box.h, box.h);
+    std::vector<uint32_t> line;
+    line.resize(size_t(width));
+    // The last client row that shows one picture row alone, and that picture row.
+    int last_sy = -1;
+    uint32_t* last_row = nullptr;
+    for (int dy = 0; dy < box.h; dy++) {
+        const Cover& c = down.pixels[size_t(dy)];
+        uint32_t* row = back + size_t(box.y + dy) * size_t(cw) + size_t(box.x);
+        const uint32_t* src = picture + size_t(c.first) * size_t(width);
+        if (c.count == 1 && c.first == last_sy) {
+            memcpy(row, last_row, size_t(box.w) * 4);
+            continue;
+        }
+        if (c.count == 1) {
+            last_sy = c.first;
+            last_row = row;
+        } else {
+            for (int x = 0; x < width; x++)
+                line[size_t(x)] = blend(src + x, size_t(width), &down.share[c.at], c.count);
+            src = line.data();
+        }
+        for (int dx = 0; dx < box.w; dx++) {
+            const Cover& p = across.pixels[size_t(dx)];
+            row[dx] = blend(src + p.first, 1, &across.share[p.at], p.count);
+        }
+    }
+}
+
+// Like video_sprite_scaled, but each client pixel takes the mean of the sprite pixels it covers,
+// with the picture showing through where they are 0. The sprite's corner is put on a whole client
+// pixel, so that whole scale factors keep its edges sharp.
+static void sprite_smooth(uint32_t* back, int cw, VideoBox box, int width, double px, double py,
+                          const uint16_t* sprite)
+{
+    double half = XHAIR_SIZE / 2 * (double(box.w) / width);
+    int left = trunc_px(std::floor(px - half)), top = trunc_px(std::floor(py - half));
+    int side = int((int64_t(XHAIR_SIZE) * box.w + width - 1) / width);
+    CoverAxis axis = cover_axis(width, box.w, side);
+    int x0 = std::max(0, box.x - left), x1 = std::min(side, box.x + box.w - left);
+    int y0 = std::max(0, box.y - top), y1 = std::min(side, box.y + box.h - top);
+    for (int y = y0; y < y1; y++) {
+        const Cover& cy = axis.pixels[size_t(y)];
+        for (int x = x0; x < x1; x++) {
+            const Cover& cx = axis.pixels[size_t(x)];
+            uint32_t r = 0, g = 0, b = 0, opaque = 0;  // in 65536ths of the client pixel
+            for (int j = 0; j < cy.count && cy.first + j < XHAIR_SIZE; j++) {
+                for (int i = 0; i < cx.count && cx.first + i < XHAIR_SIZE; i++) {
+                    uint32_t v = sprite[(cy.first + j) * XHAIR_SIZE + cx.first + i];
+                    if (!v)
+                        continue;
+                    uint32_t colour = video_pixel(v);
+                    uint32_t share = axis.share[cy.at + size_t(j)] * axis.share[cx.at + size_t(i)];
+                    r += (colour >> 16 & 255) * share;
+                    g += (colour >> 8 & 255) * share;
+                    b += (colour & 255) * share;
+                    opaque += share;
+                }
+            }
+            if (!opaque)
+                continue;
+            uint32_t& out = back[size_t(top + y) * size_t(cw) + size_t(left + x)];
+            uint32_t rest = 65536 - opaque;
+            r += (out >> 16 & 255) * rest + 32768;
+            g += (out >> 8 & 255) * rest + 32768;
+            b += (out & 255) * rest + 32768;
+            out = (r >> 16) << 16 | (g >> 16) << 8 | b >> 16;
+        }
+    }
+}
+
 // Headless: a dump of the latest snapshot every period into the folder, numbered from 0 and
 // wrapping at 1000. A dump that cannot be written is skipped and still counted.
 static void dump_loop(const char* folder, int period_ms)
@@ -138,8 +272,9 @@
 }
 
 // The windowed loop: pace on the display, handle the window's requests, and redraw the back
-// buffer only when the snapshot, the crosshair position or the client size changed.
-static void window_loop()
+// buffer only when the snapshot, the crosshair position or the client size changed. Smooth
+// selects area averaging for the picture and the crosshair.
+static void window_loop(bool smooth)
 {
     char why[256] = "";
     if (!plat_window_open(WINDOW_TITLE, CLIENT_W, CLIENT_H, why, int(sizeof why))) {
@@ -189,9 +324,15 @@
             continue;
 
         back.resize(size_t(cw) * size_t(ch));
-        video_stretch(g_pix, w, h, back.data(), cw, ch, box);
-        if (g_shown.xhair)
-            video_sprite_scaled(back.data(), cw, box, w, px, py, g_shown.sprite);
+        if (smooth) {
+            stretch_smooth(g_pix, w, h, back.data(), cw, ch, box);
+            if (g_shown.xhair)
+                sprite_smooth(back.data(), cw, box, w, px, py, g_shown.sprite);
+        } else {
+            video_stretch(g_pix, w, h, back.data(), cw, ch, box);
+            if (g_shown.xhair)
+                video_sprite_scaled(back.data(), cw, box, w, px, py, g_shown.sprite);
+        }
         plat_window_show(back.data(), cw, ch);
         drawn = true;
         drawn_count = g_shown.count;
@@ -205,7 +346,8 @@
 static void vthread(void*)
 {
     if (!rt_headless()) {
-        window_loop();
+        const char* smooth = getenv("QV_SMOOTH");
+        window_loop(smooth && atoi(smooth) != 0);
         return;
     }
     // A period that is not a positive number keeps the default: 0 would write without a pause.
@@ -262,8 +404,7 @@
 void video_stretch(const uint32_t* picture, int width, int height, uint32_t* back, int cw, int ch,
                    VideoBox box)
 {
-    std::fill(back, back + size_t(cw) * size_t(ch), 0u);
-    if (box.w <= 0 || box.h <= 0 || width <= 0 || height <= 0)
+    if (!clear_back(back, cw, ch, width, height, box))
         return;
     // Each client pixel takes the picture pixel under its centre.
     std::vector<int> source_x(size_t(box.w));
